A damaged base64 value in an extract, in a blob column or in an encoded text, is currently read without complaint and yields different bytes from those written. Such a value should make the extract be refused as malformed, so corrupted data never reaches a database unnoticed.

In `decodeValue`, the `Blob` case and the base64 branch of the text types both call `QByteArray::fromBase64` in its default mode. That mode skips characters outside the alphabet, and neither branch touches `*ok`, so it keeps the value true. The function's contract is that `*ok` becomes false when the text does not parse as the column type, and that `readExtractRows` then refuses the file. Boolean follows that contract, while base64 values escape it. A checksum on the transport file probably catches most damage earlier, but conflict handling also calls `readExtract` on a buffer, so the parser should not depend on an outside check.

Both branches need the same rule, so I put it in one small helper, `decodeBase64`, which reports through `*ok` as the rest of the function does. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` already detects foreign characters and misplaced padding, so a hand-written scan of the alphabet would only duplicate Qt. I also require the text length to be a multiple of four. Default `toBase64` output is always padded to that, and I do not want to rely on the decoder to notice a text that was cut short and has no padding.

Take a blob of the bytes "ABC", which is written as "QUJD". If it is damaged to "QU*D", the present code drops the asterisk and returns the two bytes "A@" with `*ok` true. With the strict decoder, `*ok` is false and the file is refused. The text "QUJDR", five characters long, decodes today to "ABC" with the last character silently lost; the length check refuses it. The intact "QUJD" gives "ABC" both ways.

An empty blob has length zero and decodes to an empty array, so it stays valid. Base64 broken across lines would now be refused, which is acceptable because default `toBase64` inserts no line breaks. Tests should pin down the refusal of a stray character in both a blob and a base64 text value, the refusal of a cut text, and round trips of an empty blob and of blobs whose encoding ends in one and two padding signs.

@@ -158,6 +158,17 @@
     return QTime(h, mi, se, ms);
 }
 
+// The bytes of a base64 text in the form toBase64 writes: whole groups of four characters of the
+// standard alphabet, padded with '='. Anything else sets *ok false; the default decoding would
+// skip the stray characters and return other bytes than were written.
+QByteArray decodeBase64(const QString& text, bool* ok)
+{
+    const auto r = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    *ok = text.size() % 4 == 0 && r.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+    return r.decoded;
+}
+
 // Inverse of encodeValue. *ok is set false when the text does not parse as the column type, and
 // readExtractRows then refuses the file. SmallInt and Integer go through toInt, so a number beyond
 // int range fails even for an Integer column.
@@ -225,15 +236,14 @@
             return false;
         *ok = false;
         return {};
-    // *ok stays true here: QByteArray::fromBase64 in its default mode skips characters outside the
-    // alphabet instead of failing.
+    // Blob text is base64 whether it came as "b" or "v".
     case fb::Type::Blob:
-        return QByteArray::fromBase64(text.toLatin1());
+        return decodeBase64(text, ok);
     default:
         // The base64 flag matters only for text types. For numeric, date and boolean columns, the
         // element's text is parsed directly whether it came as "b" or "v".
         if (base64)
-            return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
+            return QString::fromUtf8(decodeBase64(text, ok));
         return text;
     }
 }
